A train that runs past midnight gets a useless timetable check. Scheduled times are seconds since midnight, so a departure at 23:50 followed by 00:10 looks almost a day late. The station is called impossible, the section has a negative scheduled time, and a stop does not wait for its scheduled departure. We want times that cross midnight to count as the next day in margins, sections and waits, and a later slip back to just before midnight to count as too early. Each station's scheduled time should still read as in the table, and timetables within one day should keep their figures.

The scheduled times in the table are seconds since midnight, so they start again from a small number when the day changes. The calculation, on the other hand, reckons the train's own times on a clock that simply keeps growing: `attesa` starts at the departure, and every arrival is the running time plus `attesa`. The two scales agree until midnight and are 86400 seconds apart after it. Three places mix them without noticing, and all three go wrong for the same reason.

The first place is the margin in `tempi`, which is `*t.orario - pronto`. Take a departure at 23:50, which is 85800, and a station that the train passes 900 seconds later with a scheduled time of 00:10, which is 600. The arrival is 86700, so the margin comes out as 600 minus 86700, or -86100 seconds. `tratte` then rounds that margin, finds it below zero and records `impossibile`, although the train is really five minutes early.

The second place is the wait at a stop, `std::max(pronto, double(v.orario)) - t.arrivo`. If the same station is a stop of 60 seconds, `pronto` is 86760 and the scheduled time is 600, so the maximum picks `pronto` and `attesa` grows by 60 only. The train should hold until 00:10 and `attesa` should grow by 300. This error is quieter than the false warning but spreads further, because every later station gets an arrival that is 240 seconds too early.

The third place is the section, where `t.previsto` is the difference between the two raw scheduled times. For the example that is 600 minus 85800, or -85200 seconds. The section margin and its percentage follow from that number, so they are just as meaningless.

Correcting each of the three expressions on its own would repeat the same guess about the day three times, and the guesses could disagree. The day of a time depends on the times before it, so it is natural to settle it once, walking the stations in line order, and to let everything else read the result. I therefore add a small class, `orologio_corsa`, which carries a table time onto a clock that counts on past 24 hours, and a step `porta_orari` that fills one `previsti_` entry per station before `tempi` runs.

The rule for the day looks at the previous time. When a time falls by more than half a day compared with the one before, it belongs to the next day. A smaller fall stays on the same day, because that is what a wrong or impossible timetable looks like, and such a timetable must keep its warning. With 85800 followed by 600 the fall is 85200 seconds, well over 43200, so the second time becomes 87000.

With that value the example comes out as a person would expect. The margin at the passing station is 87000 minus 86700, which is 300 seconds. The section's `previsto` is 1200 seconds against a minimum of 900, so its margin is 300 seconds, about 33 percent, and no warning is due at the usual 3 percent. If the station is a stop of 60 seconds, the margin against the earliest departure is 240 seconds and `attesa` grows by the full 300.

I considered comparing each scheduled time with the train's earliest time there instead of with the previous scheduled time. That would also resolve sections longer than half a day, but it has a bad failure: a run that is genuinely more than twelve hours too slow would have its scheduled time pushed to the next day, and the impossibility would vanish. Comparing scheduled times with each other has no such effect. A table whose times never fall by more than half a day gets no shift at all, so it keeps its present figures.

The opposite jump needs a decision too. After a crossing, the times 23:50, 00:10, 23:55 could put the last one almost a day after the second. It is far more likely to be an entry that is a quarter of an hour too early, so when a day has already been counted, a rise of more than half a day goes back to the day before. The third time is then 86100 against 87000, and the section's scheduled time is -900 seconds instead of a comfortable 85500. On the first day there is no earlier day to return to, so a long rise is left alone, as now.

The departure takes part in the comparison. When the first station has no time of its own, `orario_partenza` uses the starting clock, and a clock at 23:50 followed by a first scheduled time of 00:10 is a crossing just as much. That is why `orologio_corsa` is constructed with the departure. If the clock is at its zero, no later time can fall below it, so nothing shifts.

The stored time is a signed 32-bit number, and a damaged table can hold anything. A value outside 0 to 86399 tells me nothing about midnight, so I return it unchanged and do not use it as the reference for the next time. Such values therefore keep the arithmetic they have today, and the difference between two of them is still taken in 64 bits. Within the day the jump between two times always fits in 32 bits.

I keep `tempo_stazione::orario` exactly as the table has it. The header describes it as seconds since midnight, and the tools that draw and print timetables probably format it directly, so a value of 87000 there would be a surprise. Its type does not change either. What a caller does notice is that margins, section figures, warnings and the times after a stop change for runs that cross midnight. Arrivals above 86400 are not new, since `attesa` already carries them there; whether each tool prints them sensibly should still be checked.

Inside `calcolo`, `tempi` no longer needs the list of entries, because the departure is now worked out in `porta_orari` from the first station. `tratte` asks `previsti_` whether a station is timed, so the check and the values that `aggiungi_tratta` dereferences come from the same place. At an intermediate stop the value always exists, since a station only stops there when it has a scheduled time.

A test should pin a run from 23:50 to a station at 00:10, both as a passing and as a stop, checking the margin, `previsto`, the absence of `impossibile` and the arrival at the following station. It should also check that `orario` still reads 600, that a fall of exactly 43200 seconds stays on the same day and keeps its negative scheduled time, that 23:55 after 00:10 counts as too early, and that a departure taken from the clock crosses midnight the same way.

@@ -1,9 +1,11 @@
 /*
  * Checks a timetable against the train's run. The stations are gathered and placed on the track.
  * One run, the fastest or the standard run when an allowance is asked, goes from the first
- * station's boundary to the last's and stops at the kept stops. Its times are then shifted by the
- * departure and by every wait, and consecutive timed stations are joined into sections with
- * warnings. calcolo moves its result out of r_, so each object runs esegui once.
+ * station's boundary to the last's and stops at the kept stops. The scheduled times, which start
+ * again from 0 at midnight, are carried onto one clock that counts on past 24 hours. On that clock
+ * the run's times are shifted by the departure and by every wait, and consecutive timed stations
+ * are joined into sections with warnings. calcolo moves its result out of r_, so each object runs
+ * esegui once.
  */
 #include "percorrenza/orario.h"
 
@@ -36,6 +38,47 @@
   // Without a time of its own the train leaves when the clock starts.
   return (orologio_ore(s) * 60 + orologio_minuti(s)) * 60 + orologio_secondi(s);
 }
+
+constexpr int32_t secondi_giorno = 24 * 60 * 60;
+
+// The clock that the whole run is reckoned on: seconds since the midnight before the departure,
+// counting on past 24 hours. The table's times start again from 0 at midnight, so the day of each
+// one is told from the time before it.
+class orologio_corsa {
+ public:
+  explicit orologio_corsa(int32_t partenza) {
+    if (nel_giorno(partenza)) precedente_ = partenza;
+  }
+
+  // The scheduled time `orario` on this clock. To be asked once per timed station, in line order.
+  int64_t porta(int32_t orario) {
+    // The table can hold any 32 bits. A time outside the day says nothing about midnight: it
+    // stands as it is, and the next time is compared with the one before it.
+    if (!nel_giorno(orario)) return orario;
+    if (precedente_) {
+      const int32_t salto = orario - *precedente_;
+      if (salto < -mezza_giornata) {
+        // Example: 23:50 then 00:10 is 85800 then 600, a fall of 85200 s, so 00:10 is the next
+        // day's. A smaller fall is a timetable that cannot be kept, and stays one.
+        ++giorni_;
+      } else if (salto > mezza_giornata && giorni_ > 0) {
+        // Example: 23:55 after that 00:10 is a quarter of an hour too early, not almost a day
+        // later. On the first day there is no day to go back to, and the time stays.
+        --giorni_;
+      }
+    }
+    precedente_ = orario;
+    return int64_t{giorni_} * secondi_giorno + orario;
+  }
+
+ private:
+  static constexpr int32_t mezza_giornata = secondi_giorno / 2;
+
+  static bool nel_giorno(int32_t orario) { return orario >= 0 && orario < secondi_giorno; }
+
+  std::optional<int32_t> precedente_;  // the last time within the day, as the table has it
+  int32_t giorni_ = 0;                 // midnights passed up to that time
+};
 
 class calcolo {
  public:
@@ -58,7 +101,8 @@
                                  r_.stazioni.back().punto / metri_cella, fermate);
     // An allowance of 0, which the first calcola_orario overload passes, keeps the fastest run.
     if (abbuono_ > 0) r_.corsa = marcia_tipo(r_.corsa, abbuono_);
-    tempi(voci);
+    porta_orari();
+    tempi();
     tratte();
     return std::move(r_);
   }
@@ -99,6 +143,7 @@
       } else if (t.ferma) {
         t.punto = cella->second * metri_cella;
       }
+      // As the table has it, for whoever shows it; porta_orari tells its day.
       if (v.orario != 0) t.orario = v.orario;
       const int32_t prima = r_.stazioni.empty() ? INT32_MIN : r_.stazioni.back().punto;
       // Points may not go backwards. The last station must lie strictly past the previous one,
@@ -113,11 +158,29 @@
     }
   }
 
+  // Puts the departure and every scheduled time on the run's clock. Margins, waits and sections
+  // take the scheduled times from previsti_, never from tempo_stazione::orario, which starts again
+  // at midnight.
+  void porta_orari() {
+    const auto prima = static_cast<std::size_t>(r_.stazioni.front().voce);
+    partenza_ = orario_partenza(s_, s_.tabella[prima]);
+    // The departure counts as the time before the first scheduled one, so a train that leaves by
+    // the clock at 23:50 also finds 00:10 on the next day.
+    orologio_corsa orologio(partenza_);
+    previsti_.reserve(r_.stazioni.size());
+    for (const tempo_stazione& t : r_.stazioni) {
+      std::optional<int64_t> previsto;
+      if (t.orario) previsto = orologio.porta(*t.orario);
+      previsti_.push_back(previsto);
+    }
+  }
+
   // Earliest times: the run's own times, shifted by every wait at a stop.
-  void tempi(const std::vector<int>& voci) {
-    // attesa is the clock time of the run's zero. It starts at the departure and grows at each
-    // stop by the stop time or by the wait until the scheduled time, whichever ends later.
-    double attesa = orario_partenza(s_, s_.tabella[static_cast<std::size_t>(voci.front())]);
+  void tempi() {
+    // attesa is the time of the run's zero on the run's clock. It starts at the departure and
+    // grows at each stop by the stop time or by the wait until the scheduled time, whichever ends
+    // later.
+    double attesa = partenza_;
     for (std::size_t i = 0; i < r_.stazioni.size(); ++i) {
       tempo_stazione& t = r_.stazioni[i];
       t.arrivo = tempo_a(r_.corsa, t.punto) + attesa;
@@ -133,21 +196,24 @@
         t.partenza = pronto;
         // Example: arrival 36000 s, stop 60 s, scheduled 36300 s: pronto is 36060, and attesa
         // grows by 300, delaying every later station by that much.
-        attesa += std::max(pronto, double(v.orario)) - t.arrivo;
+        // The same holds past midnight: arrival 86700 s and scheduled 00:10, which is 87000 s on
+        // the run's clock, also make it grow by 300. An intermediate stop is always timed, so its
+        // entry holds a value.
+        attesa += std::max(pronto, static_cast<double>(*previsti_[i])) - t.arrivo;
       }
       // At a stop this is scheduled minus earliest departure; at a passing, scheduled minus
-      // passing time.
-      if (t.orario) t.margine = *t.orario - pronto;
+      // passing time. Both sides are on the run's clock.
+      if (previsti_[i]) t.margine = static_cast<double>(*previsti_[i]) - pronto;
     }
   }
 
   void tratte() {
     // da is the last timed station; a first station without its own time opens no section.
     std::optional<std::size_t> da;
-    if (r_.stazioni.front().orario) da = 0;
+    if (previsti_.front()) da = 0;
     for (std::size_t i = 1; i < r_.stazioni.size(); ++i) {
       const tempo_stazione& b = r_.stazioni[i];
-      if (!b.orario) continue;
+      if (!previsti_[i]) continue;
       // Rounding to whole seconds ignores lateness under half a second. The section index is the
       // one added just below, or SIZE_MAX when none precedes.
       if (b.margine && std::nearbyint(*b.margine) < 0) {
@@ -166,7 +232,9 @@
     // plus the far end's stop is the whole minimum.
     t.minimo = tempo_a(r_.corsa, fine.punto) - tempo_a(r_.corsa, inizio.punto);
     if (fine.partenza) t.minimo += *fine.partenza - fine.arrivo;
-    t.previsto = int64_t{*fine.orario} - *inizio.orario;
+    // Both ends are timed stations. On the run's clock a section over midnight keeps its true
+    // length: 23:50 to 00:10 is 1200 s.
+    t.previsto = *previsti_[a] - *previsti_[da];
     t.margine = static_cast<double>(t.previsto) - t.minimo;
     t.percento = t.minimo > 0 ? 100 * t.margine / t.minimo : 0;
     const bool in_ritardo = fine.margine && std::nearbyint(*fine.margine) < 0;
@@ -185,6 +253,9 @@
   const treno_percorrenza& treno_;
   double margine_minimo_;
   double abbuono_;
+  int32_t partenza_ = 0;  // the departure, where the run's clock starts
+  // Per station of r_: its scheduled time on the run's clock, none where it has no time.
+  std::vector<std::optional<int64_t>> previsti_;
   tabella_orario r_;
 };
 
